The start-up tests for AppServices check little beyond the first error message. Once the services end, only the remote configuration is confirmed to be emptied. After a rejected remote configuration, no test starts again on the same folder, and after a refused second copy, no test shows that the first can still save. A missing remote configuration file and a data folder path occupied by a plain file are not tested. Please cover these cases, because a player meets them at launch. Keep the existing expectations on error texts exactly as strict as they are.

The tests around AppServices fall into two groups: what a run leaves behind when it ends, and what a start refuses. Both stop early. After the inner scope closes in the persistence test, the only released service that is checked is RemoteConfigService, through HasKey("car_accident_config"). The refusal tests catch the std::runtime_error and compare its text, but they say nothing about the state that the failed start leaves.

The release side matters because these services are static classes. SaveManager holds a raw pointer to the store, and that store belongs to the AppServices instance. If the pointer stayed installed after the instance ended, a later save would go through a dangling pointer. I therefore want SaveManager::store() to be nullptr at that point, the analytics output to be empty, and the "Level" preference to be gone from memory. AppServices promises that everything is released and the services are emptied when it goes away, so these checks state an existing promise.

Those three checks have to sit between the end of the inner scope and the construction of again. As soon as again exists, it installs its own store and probably loads "Level" back, so the same checks would then fail for a good reason. Next to the existing remote configuration check is the right moment, and the later expectation that PlayerData loads as "3" is not affected.

For the refusals, the present shape is a try block, a FAIL() and a catch clause, written out in each test. Two more refusals would mean two more copies. A small fixture function that attempts a start and returns the text of the runtime_error removes that repetition and lets each test go on after the failure. EXPECT_THROW would be shorter, but it discards the message, and the message is exactly what most of these tests compare.

The function must not make any check weaker. If the start succeeds, it calls ADD_FAILURE() and returns an empty string, so the test is marked as failed even before its own comparison runs. An empty string also contains neither "expected an object" nor the "is in use" text, so the comparison in the test body fails too and points at the right test. It still catches only std::runtime_error, so a bare exception from the JSON library that is not a runtime_error escapes and fails the test, as it does today. One difference is that FAIL() leaves the test at once, while the new form continues; that only matters when the test has already failed.

Take the remote configuration "[]". At present the constructor throws, the catch clause finds "expected an object" in the message, and the test ends there. With the new lines the same text is checked first, then remote.json is rewritten as {"popup_options": "{}"} and AppServices is constructed again on the same data folder. That start has to succeed and HasKey("popup_options") has to be true. If the failed start kept the folder lock, this second construction would throw. The lock is a member of AppServices, so unwinding a failed constructor should release it, but nothing in this test confirms that today.

The second-copy test gets a similar extension. Today it checks that the refusal names the data folder and then resets first straight away, so a refused start that replaced or cleared the static services would go unnoticed. Now, while first is still alive, the test saves 4 under "PlayerData" through SaveManager and expects first->store().Load("PlayerData") to return "4". The lock is documented as taken before the store opens, so a refused start should never reach the point where it touches SaveManager. The first.reset() and the start after it keep their meaning.

The missing file deserves its own case, because a mistyped path on the command line is probably the most common mistake of this kind. RemoteConfigService::LoadFile promises to name the file when it cannot be read, so I look for missing.string() in the message. I do not pin the whole sentence, since the wording of the reason is not something this test has grounds to fix. The number case is different: its complete text, including "(line 2, column 41)", is already compared with EXPECT_EQ, and that comparison stays whole.

For the unusable data folder, the fixture already offers a convenient path: data is folder.path() / "data", and nothing in the fixture creates it. Writing a plain file named "data" therefore puts an obstacle exactly where the folder should go. I expect a non-empty error and expect the path to be a regular file afterwards, so that a start never clears away something the player put there. I leave the exact message open, because AppServices documents only the exception type and that the message is meant for the player.

No production code has to change for this, and the existing tests keep their names. What the tests should pin down is the state around a failure as much as its text: the folder is usable again after a rejected configuration, the running copy still saves after refusing another one, and the static services hold nothing once their owner has ended.

@@ -26,6 +26,18 @@
   // subfolder on disk.
   const std::filesystem::path data = folder.path() / "data";
   gw::Engine engine;
+
+  // The message a start with these options fails with. A start that succeeds fails the test and
+  // gives an empty text.
+  static std::string StartError(const services::AppServicesOptions& options) {
+    try {
+      services::AppServices app(options);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
+  }
 };
 
 TEST_F(AppServicesTest, EverythingPersistentLandsInTheDataFolder) {
@@ -40,6 +52,10 @@
     EXPECT_TRUE(gw::RemoteConfigService::HasKey("car_accident_config"));
   }
   EXPECT_FALSE(gw::RemoteConfigService::HasKey("car_accident_config")) << "released with the services";
+  // Checked before the restart below, which installs all of these again.
+  EXPECT_FALSE(gw::PlayerPrefs::HasKey("Level")) << "released with the services";
+  EXPECT_EQ(Tessaly::SaveManager::SaveManager::store(), nullptr);
+  EXPECT_FALSE(gw::AnalyticsService::output().has_value());
   EXPECT_TRUE(std::filesystem::exists(data / "analytics.jsonl"));
   services::AppServices again({.dataDir = data, .remoteConfig = std::nullopt});
   EXPECT_EQ(again.store().Load("PlayerData"), "3");
@@ -49,12 +65,18 @@
 
 TEST_F(AppServicesTest, UnusableRemoteConfigurationIsAClearError) {
   const auto remote = folder.Write("remote.json", "[]");
-  try {
-    services::AppServices app({.dataDir = data, .remoteConfig = remote});
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("expected an object"), std::string::npos) << e.what();
-  }
+  const std::string error = StartError({.dataDir = data, .remoteConfig = remote});
+  EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
+  // The failed start lets go of the data folder: with the file corrected, the next one succeeds.
+  folder.Write("remote.json", R"({"popup_options": "{}"})");
+  services::AppServices app({.dataDir = data, .remoteConfig = remote});
+  EXPECT_TRUE(gw::RemoteConfigService::HasKey("popup_options"));
+}
+
+TEST_F(AppServicesTest, AMissingRemoteConfigurationIsAnErrorNamingTheFile) {
+  const auto missing = folder.path() / "missing.json";
+  const std::string error = StartError({.dataDir = data, .remoteConfig = missing});
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 // The start-up path of the game: a number no double holds in the remote configuration is the same kind of
@@ -64,14 +86,10 @@
   // space and a brace fill 20 columns, the quoted member name ends at 38, then come a colon and a
   // space.
   const auto remote = folder.Write("remote.json", "{\n  \"popup_options\": {\"rateUsPopupLevel\": 1e999}\n}");
-  try {
-    services::AppServices app({.dataDir = data, .remoteConfig = remote});
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), remote.string() +
-                                         ": at /popup_options/rateUsPopupLevel: expected a number within the "
-                                         "range of a double, got 1e999 (line 2, column 41)");
-  }
+  EXPECT_EQ(StartError({.dataDir = data, .remoteConfig = remote}),
+            remote.string() +
+                ": at /popup_options/rateUsPopupLevel: expected a number within the "
+                "range of a double, got 1e999 (line 2, column 41)");
 }
 
 // Two copies on one data folder would overwrite each other's records: the second is refused, naming the
@@ -80,17 +98,21 @@
   // An optional lets the test end the first instance midway, which a plain local could not do.
   std::optional<services::AppServices> first(
       std::in_place, services::AppServicesOptions{.dataDir = data, .remoteConfig = std::nullopt});
-  try {
-    services::AppServices second({.dataDir = data, .remoteConfig = std::nullopt});
-    FAIL() << "a second copy opened the data folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the data folder " + data.string() + " is in use"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = StartError({.dataDir = data, .remoteConfig = std::nullopt});
+  EXPECT_NE(error.find("the data folder " + data.string() + " is in use"), std::string::npos) << error;
+  // The refused copy leaves the first one's services in place: saves still reach its store.
+  Tessaly::SaveManager::SaveManager::SaveValue("PlayerData", 4);
+  EXPECT_EQ(first->store().Load("PlayerData"), "4");
   first.reset();
   services::AppServices again({.dataDir = data, .remoteConfig = std::nullopt});
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "greenwave.lock"));
 }
 
+// A plain file where the data folder should be is refused, and the file is left there.
+TEST_F(AppServicesTest, ADataFolderThatIsAFileIsAnError) {
+  folder.Write("data", "not a folder");
+  EXPECT_NE(StartError({.dataDir = data, .remoteConfig = std::nullopt}), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data));
+}
+
 }  // namespace AppServicesTests
